The native control tests spell out the same mechanics again and again. The first test looks up the same widget by type before almost every check. A click on a widget is worked out from its screen rectangle in two tests. The radio button test collects its checks in two near-identical loops, and two tests hand-build a probe window just to wait for the first drawing. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each mechanism is stated once, with every check and expected value kept.

The checks in these tests are sound, but many of them are buried in mechanics. In the first test nearly every check on a widget starts with `As<wxTextCtrl>(edit)`, `As<wxChoice>(list)` or a similar cast of the window's peer. The `ASSERT_TRUE` calls at the top already perform these casts and then throw the pointers away. Each later check therefore repeats a lookup whose result was established a few statements earlier, and the reader has to skip the cast to find the value being compared.

I keep the result of each cast in a local: `checkBox`, `textCtrl`, `choice`, `listBox`, `gauge` and `track`. The assertions then test these locals, so a control that does not become the expected widget still ends the test before anything is dereferenced. The button and the static label are only asserted and never used again, so their casts stay inline.

Holding the pointers does assume that a control keeps its widget for the whole test. The test only changes texts, check states, items, ranges, positions and selections, and these probably never make the backend replace a peer. Nothing in this test reparents or destroys a control either. If a later test did something that recreates the widget, it would have to ask for the peer again, so I keep the locals inside this one test instead of storing them anywhere wider.

Two smaller repetitions sit in the same test. Adding an item to the combo box or the list box takes a `SendMessage` with a zero `wParam` and a `reinterpret_cast` of the text. The user's choice of an item is a `SetSelection` followed by an `Announce` with the same index written a second time. A helper for each, `AddItem` and `Choose`, states the text or the index once.

`Choose` takes a `wxControlWithItems*`, the common base of `wxChoice` and `wxListBox`, so one function serves both widgets. Its order matters: the selection is set first and announced afterwards, as now. For the combo box, choosing item 0 still sets the widget to 0 and sends `wxEVT_CHOICE` with 0, after which `CB_GETCURSEL` must answer 0. For the list box, item 1 goes through `wxEVT_LISTBOX` in the same way. The check box keeps its direct `Announce`, because that test deliberately leaves the widget's own value alone and expects the core to toggle it.

The expected command list is the check that would notice a slip here. It requires the check box's `BN_CLICKED`, then `CBN_SELCHANGE`, `LBN_SELCHANGE`, `EN_UPDATE` and `EN_CHANGE`, in that order and with nothing in between. Since the sequence of widget calls after `commands.clear()` is unchanged, the list stays exactly as it is.

Clicking is the next duplicated mechanism. One test has a lambda that takes the peer's screen rectangle, moves the pointer to its middle and clicks. The radio button test does the same by hand, except that it aims 8 pixels from the left edge. The horizontal position is the only real difference between the two, yet it has to be found by comparing two blocks of arithmetic.

I put this into `ClickOn`, which takes the simulator, the control and an optional distance from the left edge. Suppose a widget's screen rectangle starts at 100, 200 and measures 120 by 24. Today the first form clicks at 160, 212 and the radio form clicks at 108, 212. With `ClickOn`, a call without a distance gives `100 + 120 / 2`, so 160, 212 again, and a call with 8 gives 108, 212. I use `std::optional<int>` instead of a sentinel such as -1, so that the default reads as the middle and not as a strange coordinate. The first of these tests keeps its short `clickOn` lambda over the helper, so the clicks in its step table do not need to mention the simulator.

In the radio button test, `shown` and `core` each build a vector of ones and zeros by walking over `radios`. They differ only in the question put to each radio: the widget's `GetValue()` in one, and `BM_GETCHECK` compared with `BST_CHECKED` in the other. I move the loop into a `statesBy` lambda that takes that question, and the two names remain as thin callers. Both vectors still have one entry per radio in the order of `radios`, so they compare against `expected` and against each other as they do now.

Merging `shown` and `core` completely would be a mistake. The point of the comparison is that the widget and the core are asked independently, so a helper that read only one of them would make the check pass trivially. Only the traversal is shared, and the two sources of truth stay visibly separate.

Two tests create a hidden top-level window, add a 30 by 30 child, register a first-paint handler that posts a quit, show the window and run the loop. `WxTest` already offers `UntilOnScreen` for this purpose. It makes its own small probe in the corner of the client area, waits for that probe's first paint under the same 20000 millisecond watchdog, and then destroys the probe. I call it after `ShowWindow`, because it expects a top-level window that is already shown.

The check keeps its strength. Today `EXPECT_EQ(Run(top), 0)` fails when the watchdog ends the loop with its own exit code. With the fixture's helper, a timeout leaves the probe unpainted and `EXPECT_TRUE(UntilOnScreen(top))` fails. In the test of controls that are laid out too small, the standard error is read only after this wait, so complaints raised during the first layout and drawing are still captured. The probe of 2 by 2 pixels has no border, so it should not raise complaints about negative sizes of its own.

The last test moves each control twice, to a width of 500 and then to 250, and reads the peer's width after each move. I express that as `widthAfter`, which moves the control and returns the width. For the static control created at 10, 130 with a size of 200 by 20, the rectangle gives a height of 20. The present calls pass 500 by 20 and then 250 by 20 at the same corner, and so do the calls through `widthAfter`. The first comparison stays an `ASSERT_EQ`, because a narrowing that follows a failed widening proves nothing. The messages for both comparisons are kept too.

I considered a fixture class derived from `WxTest` to hold these helpers. It would change the type behind the suite name, and none of the helpers needs the protected members of the fixture, so free functions in the anonymous namespace are enough. `<optional>` is included directly because this code now uses it by name. No new test is needed: the existing checks pin down the same behaviour, and the only things to watch are the order of the notifications, the click positions and the independence of the two radio readings.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   widget->ProcessWindowEvent(event);
 }
 
+// The user takes an item of a list: the widget selects it, then announces it.
+void Choose(wxControlWithItems* widget, wxEventType type, int selection) {
+  widget->SetSelection(selection);
+  Announce(widget, type, selection);
+}
+
+// Adds an item to a core list with the list's own message, LB_ADDSTRING or CB_ADDSTRING.
+void AddItem(HWND list, UINT message, const char* text) {
+  SendMessage(list, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A real click on a control's widget, halfway down it: `across` pixels from its left edge, or in
+// its middle when none is given.
+void ClickOn(wxUIActionSimulator& simulator, HWND control, std::optional<int> across = std::nullopt) {
+  const wxRect rect = As<wxWindow>(control)->GetScreenRect();
+  simulator.MouseMove(rect.x + across.value_or(rect.width / 2), rect.y + rect.height / 2);
+  simulator.MouseClick();
+}
+
 TEST_F(NativeControlsTest, ControlsBecomeWidgetsThatFollowTheCoreAndReportTheUser) {
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 320);
   std::vector<SCommand> commands;
@@ -56,60 +76,64 @@
   HWND report = Control(WC_LISTVIEW, "", LVS_REPORT | WS_BORDER, 9, 10, 160, 300, 100, top);
   HWND drawn = Control(WC_BUTTON, "", BS_OWNERDRAW, 10, 330, 10, 20, 20, top);
   ASSERT_TRUE(As<wxButton>(button));
-  ASSERT_TRUE(As<wxCheckBox>(check));
+  auto* const checkBox = As<wxCheckBox>(check);
+  auto* const textCtrl = As<wxTextCtrl>(edit);
+  auto* const choice = As<wxChoice>(list);
+  auto* const listBox = As<wxListBox>(files);
+  auto* const gauge = As<wxGauge>(bar);
+  auto* const track = As<wxSlider>(slider);
+  ASSERT_TRUE(checkBox);
   ASSERT_TRUE(As<wxStaticText>(label));
-  ASSERT_TRUE(As<wxTextCtrl>(edit));
-  ASSERT_TRUE(As<wxChoice>(list));
-  ASSERT_TRUE(As<wxListBox>(files));
-  ASSERT_TRUE(As<wxGauge>(bar));
-  ASSERT_TRUE(As<wxSlider>(slider));
+  ASSERT_TRUE(textCtrl);
+  ASSERT_TRUE(choice);
+  ASSERT_TRUE(listBox);
+  ASSERT_TRUE(gauge);
+  ASSERT_TRUE(track);
   EXPECT_FALSE(As<wxListCtrl>(report)) << "report lists draw themselves";
   EXPECT_TRUE(GetWindowPeer(report));
   EXPECT_FALSE(As<wxButton>(drawn)) << "owner-drawn buttons stay drawn";
   EXPECT_TRUE(GetWindowPeer(drawn));
 
   SetWindowText(edit, "/videos/out");
-  EXPECT_EQ(As<wxTextCtrl>(edit)->GetValue(), "/videos/out");
+  EXPECT_EQ(textCtrl->GetValue(), "/videos/out");
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(As<wxCheckBox>(check)->IsChecked());
-  for (const char* item : {"AVI - Audio Video Interleave", "WMV - Windows Media Video"})
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_TRUE(checkBox->IsChecked());
+  AddItem(list, CB_ADDSTRING, "AVI - Audio Video Interleave");
+  AddItem(list, CB_ADDSTRING, "WMV - Windows Media Video");
   SendMessage(list, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(As<wxChoice>(list)->GetCount(), 2u);
-  EXPECT_EQ(As<wxChoice>(list)->GetSelection(), 1);
-  SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a.avi"));
-  SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b.mpg"));
-  EXPECT_EQ(As<wxListBox>(files)->GetCount(), 2u);
+  EXPECT_EQ(choice->GetCount(), 2u);
+  EXPECT_EQ(choice->GetSelection(), 1);
+  AddItem(files, LB_ADDSTRING, "a.avi");
+  AddItem(files, LB_ADDSTRING, "b.mpg");
+  EXPECT_EQ(listBox->GetCount(), 2u);
   SendMessage(bar, PBM_SETPOS, 40, 0);
-  EXPECT_EQ(As<wxGauge>(bar)->GetValue(), 40);
+  EXPECT_EQ(gauge->GetValue(), 40);
   SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
   SendMessage(slider, TBM_SETPOS, TRUE, 25);
-  EXPECT_EQ(As<wxSlider>(slider)->GetMax(), 50);
-  EXPECT_EQ(As<wxSlider>(slider)->GetValue(), 25);
+  EXPECT_EQ(track->GetMax(), 50);
+  EXPECT_EQ(track->GetValue(), 25);
 
   commands.clear();
-  Announce(As<wxCheckBox>(check), wxEVT_CHECKBOX, 0);
+  Announce(checkBox, wxEVT_CHECKBOX, 0);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the core's check box toggled";
-  EXPECT_FALSE(As<wxCheckBox>(check)->IsChecked());
-  As<wxChoice>(list)->SetSelection(0);
-  Announce(As<wxChoice>(list), wxEVT_CHOICE, 0);
+  EXPECT_FALSE(checkBox->IsChecked());
+  Choose(choice, wxEVT_CHOICE, 0);
   EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 0);
-  As<wxListBox>(files)->SetSelection(1);
-  Announce(As<wxListBox>(files), wxEVT_LISTBOX, 1);
+  Choose(listBox, wxEVT_LISTBOX, 1);
   EXPECT_EQ(SendMessage(files, LB_GETCURSEL, 0, 0), 1);
-  As<wxTextCtrl>(edit)->SetValue("/videos/new");  // as typing does: with its text event
-  EXPECT_EQ(wxtest::WxTest::TextOf(edit), "/videos/new");
+  textCtrl->SetValue("/videos/new");  // as typing does: with its text event
+  EXPECT_EQ(TextOf(edit), "/videos/new");
   EXPECT_EQ(commands, (std::vector<SCommand>{{2, BN_CLICKED}, {5, CBN_SELCHANGE}, {6, LBN_SELCHANGE},
                                              {4, EN_UPDATE}, {4, EN_CHANGE}}));
 
-  As<wxTextCtrl>(edit)->SetSelection(8, 11);  // the user selects "new"
+  textCtrl->SetSelection(8, 11);  // the user selects "new"
   wxKeyEvent released(wxEVT_KEY_UP);
-  released.SetEventObject(As<wxTextCtrl>(edit));
-  As<wxTextCtrl>(edit)->ProcessWindowEvent(released);
+  released.SetEventObject(textCtrl);
+  textCtrl->ProcessWindowEvent(released);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(8, 11)) << "the core's selection follows";
   SendMessage(edit, EM_SETSEL, 0, -1);  // as a Tab into the field does
   long from = -1, to = -1;
-  As<wxTextCtrl>(edit)->GetSelection(&from, &to);
+  textCtrl->GetSelection(&from, &to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 11) << "and the widget's the core's";
 }
@@ -121,11 +145,7 @@
   HWND button = Control(WC_BUTTON, "Convert", BS_PUSHBUTTON | WS_TABSTOP, 1, 20, 110, 100, 30, top);
   std::vector<SCommand> commands;
   wxUIActionSimulator simulator;
-  const auto clickOn = [&](HWND window) {
-    const wxRect rect = static_cast<wxWindow*>(GetWindowPeer(window))->GetScreenRect();
-    simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    simulator.MouseClick();
-  };
+  const auto clickOn = [&](HWND window) { ClickOn(simulator, window); };
   // Each step once the notice of the one before has come: the check box clicked, the field
   // focused by its click, the third letter typed.
   struct SStep {
@@ -182,15 +202,17 @@
       Control(WC_BUTTON, "16:9", autoRadio, 5, 200, 50, 120, 24, top),
       Control(WC_BUTTON, "Keep", BS_RADIOBUTTON | WS_GROUP, 6, 200, 110, 120, 24, top),
   };
+  // The state of each radio, 1 or 0, as `isChecked` answers for it.
+  const auto statesBy = [&](const auto& isChecked) {
+    std::vector<int> states;
+    for (HWND radio : radios) states.push_back(isChecked(radio) ? 1 : 0);
+    return states;
+  };
   const auto shown = [&] {
-    std::vector<int> checks;
-    for (HWND radio : radios) checks.push_back(As<wxRadioButton>(radio)->GetValue() ? 1 : 0);
-    return checks;
+    return statesBy([](HWND radio) { return As<wxRadioButton>(radio)->GetValue(); });
   };
   const auto core = [&] {
-    std::vector<int> checks;
-    for (HWND radio : radios) checks.push_back(SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    return checks;
+    return statesBy([](HWND radio) { return SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; });
   };
   struct SStep {
     const char* name;
@@ -225,9 +247,7 @@
       PostMessage(top, wxtest::WM_TEST, 0, 0);
       return;
     }
-    const wxRect rect = Peer(radios[static_cast<std::size_t>(step.clicked - 1)])->GetScreenRect();
-    simulator.MouseMove(rect.x + 8, rect.y + rect.height / 2);
-    simulator.MouseClick();
+    ClickOn(simulator, radios[static_cast<std::size_t>(step.clicked - 1)], 8);
   };
   // The first paint of a child of the window: it is on the screen.
   HWND probe = Create(WS_CHILD | WS_VISIBLE, 380, 220, 30, 30, top);
@@ -261,9 +281,8 @@
       Control(TRACKBAR_CLASS, "", 0, 6, 100, 70, 6, 6, top),
   };
   Create(WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 10, 3, 3, top, WS_EX_CLIENTEDGE);
-  OnFirstPaint(Create(WS_CHILD | WS_VISIBLE, 360, 160, 30, 30, top), [] { PostQuitMessage(0); });
   ShowWindow(top, SW_SHOW);
-  EXPECT_EQ(Run(top), 0);
+  EXPECT_TRUE(UntilOnScreen(top));
   const std::string complaints = errors.Text();
   for (const char* kind : {"Gtk-CRITICAL", "Gtk-WARNING", "pixman"}) EXPECT_EQ(complaints.find(kind), std::string::npos) << complaints;
   const wxSize box = Peer(controls[0])->GetSize();
@@ -285,18 +304,19 @@
       Control(WC_EDIT, "clip.avi", WS_BORDER, 3, 10, 90, 200, 28, top),
       Control(WC_STATIC, "00:00:00/00:00:08", SS_RIGHT, 4, 10, 130, 200, 20, top),
   };
-  OnFirstPaint(Create(WS_CHILD | WS_VISIBLE, 560, 260, 30, 30, top), [] { PostQuitMessage(0); });
   ShowWindow(top, SW_SHOW);
-  EXPECT_EQ(Run(top), 0);
+  EXPECT_TRUE(UntilOnScreen(top));
   for (HWND control : controls) {
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
-    const int height = rect.bottom - rect.top;
-    MoveWindow(control, rect.left, rect.top, 500, height, TRUE);
-    ASSERT_EQ(Peer(control)->GetSize().x, 500) << "widened";
-    MoveWindow(control, rect.left, rect.top, 250, height, TRUE);
-    EXPECT_EQ(Peer(control)->GetSize().x, 250) << "narrowed again: " << Peer(control)->GetClassInfo()->GetClassName();
+    // The widget's width once the program has given the control this one.
+    const auto widthAfter = [&](int width) {
+      MoveWindow(control, rect.left, rect.top, width, rect.bottom - rect.top, TRUE);
+      return Peer(control)->GetSize().x;
+    };
+    ASSERT_EQ(widthAfter(500), 500) << "widened";
+    EXPECT_EQ(widthAfter(250), 250) << "narrowed again: " << Peer(control)->GetClassInfo()->GetClassName();
   }
 }
 
